When a metadata text passes its limit, the counter and the entry's edge turn to the loss colour, but nothing shows where the limit falls. Someone trimming a long title has to count characters by hand to see what no longer fits. Please highlight the part of the text past the limit inside the entry, matching the counter's notion of a character and following light and dark scheme changes. Screen readers should get the overrun in words on the entry. The text must not be altered, and the counter text and `edited()` must behave as before.

`refresh()` is where the field reacts to its text. It stores `MetadataLimits::length` of the text in `m_count`, writes the counter, and picks two colours from `isOverLimit()`: the counter's tint and the well's stroke. Both say that the text is too long, and the counter says by how much. Neither says which characters are the surplus, and that is what a person shortening a title needs to know.

Take a title field with a limit of 30 and the text "Photo Editor for Weekend Trips Now". The first 30 characters end with "Trips", so the count is 34. Today the counter reads 34/30 in the loss tint, the stroke becomes `kWellStrokeOver`, and the entry itself looks as it did at 30/30. With the new behaviour the counter and stroke are the same, and the final " Now", from position 30 to the end, also gets a translucent loss fill. Deleting those four characters brings the count to 30. `isOverLimit()` is then false, so the mark goes away.

The means of marking matters. I could change the character format in the document, but that is a change to the document: it can enter the undo history and can trigger the entry's change signals, which is dangerous when the marking runs from the `textChanged` handler. `QPlainTextEdit` has extra selections for exactly this purpose. They are painted over the document without belonging to it, so `text()` returns the same string, no `edited()` follows from the marking, and undo only sees what the user did.

The harder question is where the excess begins. `m_limit` counts user-perceived characters, while a `QTextCursor` position counts UTF-16 units, so putting the cursor at `m_limit` is only right for simple text. Consider 29 plain letters followed by two flag emoji, with a limit of 30. The count is 31, because each flag is one character but takes four UTF-16 units. The first flag still fits, so the mark must start at position 33 and run to 37. Starting at 30 would land inside a surrogate pair of the first flag.

`QTextBoundaryFinder` in grapheme mode gives the candidate positions, which keeps the mark from starting in the middle of a cluster as Qt sees it. I don't want to step it forward `m_limit` times and trust the result, though. The counter uses `MetadataLimits::length`, which is probably a separate segmentation, and the two could disagree about a recent emoji sequence. The mark would then contradict the number above it. So each candidate is judged by applying `MetadataLimits::length` to the text before it, and the start is the last boundary whose prefix still fits.

Those prefix counts never fall as the prefix grows, so `std::partition_point` can search the boundaries without measuring them all. For metadata-sized texts a linear scan would also do, but the binary search is no longer to write and keeps a large accidental paste from costing one count per character. The empty prefix has length zero and always fits, so there is always an element before the partition point. The search only runs when the whole text is over the limit, so the start it finds is always before the end of the text.

If Qt joins something that `MetadataLimits::length` counts as two characters, and the limit falls between them, the mark begins at the start of the joined cluster. It then covers slightly more than the strict excess, which I prefer to painting half of a glyph. In the opposite case, where Qt splits what the limit rule counts as one, taking the last fitting boundary puts the start after the whole character.

For the look, I use a fill alone and leave the text colour as it is. A changed text colour would be invisible on blanks, and a trailing blank is a common reason for being one over. The fill uses the loss role, like the other two signals, at 0.25 opacity, which should stand out on the faint primary fill of the well without hurting readability. One limit remains: a pasted line break has no width to paint, so an excess consisting only of that has no visible mark, although the counter and the spoken description still report it.

The colour in an extra selection is a fixed value resolved from the `Tint` when the selection is made. Unlike a painted widget that reads its colours on each paint, it would keep the light scheme's loss colour after a switch to dark. `Theme` emits `schemeChanged()` for this situation, so the field connects it to `refresh()`, which rebuilds the mark. With the field as the receiver, the connection ends with the field. Since the file then uses `Theme` as an object and not just for role names, it should include that header directly.

A background fill says nothing to someone using a screen reader, and neither do the existing tints. The entry already has the label as its accessible name, so the accessible description is the natural place for the overrun. For the example title it becomes "4 characters over the limit of 30", and with one surplus character it uses the singular. Within the limit the description is an empty string, so no stale message outlives the correction.

All of this belongs in `refresh()` because it already runs for each text change and directly at the end of `setText`, so typed and programmatic text get the same treatment. I read the text once there and use that one string for both the count and the search, which guarantees that they describe the same content. The comment in `setText` that explains the direct refresh should mention the mark too. The calculation itself needs no state, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

For callers, `counterText()`, `count()` and `isOverLimit()` give the same results as today. The editor sheet's tests compare counter texts such as 0/30 and 0/100 for empty fields, and those go through the branch without a mark. What can be noticed from outside is that the entry now has extra selections and an accessible description while it is over the limit, and that the field clears both otherwise. The field therefore takes charge of the entry's extra selections; other code that sets its own on `entry()` would probably lose them at the next change, which still has to be checked.

Tests should pin down the boundary first: exactly 30 characters give no extra selection and an empty description, and 31 give one selection covering the last character and the singular wording. The two-flag text should select positions 33 to 37. It is also worth checking that `text()` is unchanged, that `setText` with an over-long text emits no `edited()`, that shortening the text removes the mark, and that a scheme change gives the mark the new scheme's loss colour.

@@ -2,19 +2,30 @@
  * Builds one labelled text entry with a live count/limit counter and an optional hint, and keeps
  * the counter and the entry's border in step with the text. Every text change runs refresh(),
  * which recounts through MetadataLimits::length and switches to the loss tint once the count
- * passes the limit. setText raises m_settingText around the replacement, so the change handler
- * still refreshes but emits edited() only for changes the user made. An event filter on the entry
- * turns Return or Enter into submitted() instead of a line break.
+ * passes the limit. Over the limit it also marks the part of the text that no longer fits, as an
+ * extra selection that leaves the document alone, and describes the excess for screen readers.
+ * setText raises m_settingText around the replacement, so the change handler still refreshes but
+ * emits edited() only for changes the user made. An event filter on the entry turns Return or
+ * Enter into submitted() instead of a line break.
  */
 #include "OstrelApp/metadata/MetadataField.h"
 
+#include "OstrelApp/design/Theme.h"
 #include "OstrelApp/design/Typography.h"
 #include "OstrelApp/metadata/MetadataStyle.h"
 #include "OstrelKit/analysis/MetadataAnalysis.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ostrel::app {
 
@@ -25,6 +36,46 @@
 const Tint kWellFill{Theme::Role::Primary, 0.05};
 const Tint kWellStroke{Theme::Role::Primary, 0.07};
 const Tint kWellStrokeOver{Theme::Role::Loss, 0.6};
+
+// Lies behind the part of the text past the limit. A fill, not a text colour, so that surplus
+// blanks show as well.
+const Tint kExcessFill{Theme::Role::Loss, 0.25};
+
+// The UTF-16 position, as a QTextCursor counts, where the part of `text` past `limit` starts.
+// `text` must be over the limit. The candidates are grapheme boundaries, so no flag or accented
+// letter is split; MetadataLimits::length judges each one, so the start agrees with the counter.
+qsizetype excessStart(const QString& text, std::size_t limit)
+{
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(finder.position());
+
+    // The count never falls as the prefix grows, so the prefixes that fit all come first.
+    const auto firstOver = std::partition_point(boundaries.cbegin(), boundaries.cend(), [&](qsizetype end) {
+        return MetadataLimits::length(text.left(end).toStdString()) <= limit;
+    });
+    // The empty prefix always fits, so firstOver has an element before it.
+    return *std::prev(firstOver);
+}
+
+// The selection that paints the excess of `text`, the entry's text, in the current scheme's colour.
+QTextEdit::ExtraSelection excessMark(const QPlainTextEdit* entry, const QString& text, std::size_t limit)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(entry->document());
+    mark.cursor.setPosition(static_cast<int>(excessStart(text, limit)));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kExcessFill.fillColor());
+    return mark;
+}
+
+// The excess in words, for screen readers, which the colours do not reach.
+QString excessDescription(std::size_t excess, std::size_t limit)
+{
+    const QString unit = excess == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return QStringLiteral("%1 %2 over the limit of %3").arg(excess).arg(unit).arg(limit);
+}
 
 } // namespace
 
@@ -71,6 +122,8 @@
         if (!m_settingText)
             emit edited();
     });
+    // The mark holds a resolved colour, so a scheme change has to build it again.
+    connect(&Theme::instance(), &Theme::schemeChanged, this, &MetadataField::refresh);
     // Sets the counter text and colours for the empty entry before any text arrives.
     refresh();
 }
@@ -87,8 +140,8 @@
     m_settingText = true;
     m_entry->setPlainText(text);
     m_settingText = false;
-    // Refreshes directly as well, so the counter is current when setText returns, whatever signals
-    // the entry sent.
+    // Refreshes directly as well, so the counter and the mark are current when setText returns,
+    // whatever signals the entry sent.
     refresh();
 }
 
@@ -101,12 +154,24 @@
 {
     // Counts the UTF-8 text through MetadataLimits::length, not QString::size, whose UTF-16 units
     // can differ from the limit rule's count.
-    m_count = MetadataLimits::length(text().toStdString());
+    const QString current = text();
+    m_count = MetadataLimits::length(current.toStdString());
     m_counter->setText(counterText());
     // Strictly greater: a text exactly at the limit, such as 30/30, keeps the secondary tint.
     const bool over = isOverLimit();
     m_counter->setTint(Tint{over ? Theme::Role::Loss : Theme::Role::Secondary, 1});
     m_well->setStroke(over ? kWellStrokeOver : kWellStroke);
+
+    // Both stay empty within the limit, which clears what an earlier, longer text left behind.
+    QList<QTextEdit::ExtraSelection> marks;
+    QString description;
+    if (over) {
+        marks.append(excessMark(m_entry, current, m_limit));
+        description = excessDescription(m_count - m_limit, m_limit);
+    }
+    // Extra selections are only painted: the document, its undo history and textChanged are untouched.
+    m_entry->setExtraSelections(marks);
+    m_entry->setAccessibleDescription(description);
 }
 
 bool MetadataField::eventFilter(QObject* watched, QEvent* event)
